The lock on a data folder is taken on every start of the game, and it is meant to be one try without waiting. The tests check which state an attempt ends in and what its message says, but not how long it takes. An attempt that slept and retried before refusing would still pass, although the player would see a stalled start. Please have the tests fail when attempts are consistently slow on a free folder, on a held one, and on a read-only one whose lock file is held or missing. They must stay reliable on a busy machine.

The hot path here is the start of the game. The executable calls DataDirLock::Acquire at launch, and the header promises that it tries once, without waiting. Speed is therefore part of the contract of this call. The test file is the right place to defend that part, because there is nothing in a test that needs to run faster for its own sake.

The present checks look at outcomes only. After the forked child has taken the folder, the parent makes one attempt, compares its GetState() with InUse and looks for the child's process id in Problem(). The read-only part does the same kind of thing: it expects Unavailable and the text "cannot open the lock file". None of these checks reads a clock, so the duration of an attempt is left unobserved.

A concrete case shows the gap. Suppose Acquire were changed to retry a refused lock four times with a sleep of 100 ms each time. The attempt against the child would then take about 400 ms, but it would still end in InUse and still name the child, so the present check passes. With a timed check, the shortest of the attempts is still about 400 ms, which is over a limit of 50 ms, and the comparison with an empty string fails with the text "the fastest of 20 attempts took 400 ms".

The obvious way to time a call is to measure it once and compare the result with a limit. I reject that because one badly timed pause by the scheduler would fail the test on a loaded machine. A total or an average over many attempts is better, but a single long pause can still spoil it. The minimum is the right figure for this question. A wait built into Acquire lengthens every attempt and therefore the shortest one too, whereas interference from outside has to hit all 20 attempts to push the minimum over the limit.

The limit is a trade-off. Opening a small file and asking for an advisory lock normally takes far less than 50 ms, so there is ample room for slow disks and instrumented builds. In return, a wait shorter than 50 ms goes unnoticed. I accept that, since the purpose is to catch sleeps and retry loops that a player could notice, and not to benchmark system calls. I use std::chrono::steady_clock, because an adjustment of the system time must not distort a measurement.

The measurement belongs in one helper, TryRepeatedly, which takes the folder and the state that every attempt has to end in. It returns a std::string that is empty on success. I prefer this to gtest assertions inside the helper because part of the read-only check runs in the forked child of RunWithFileModes. A failed EXPECT there would be recorded in the child's copy of the test run and lost when the child leaves through _exit(0). A returned string travels through the pipe, and the lambda already reports its findings that way.

Each attempt lives for one pass of the loop, so its destructor runs before the next attempt begins. This matters for both outcomes. With Held as the expected state, the second attempt succeeds only if the first one has released the folder. With InUse, the second attempt is refused only if the end of the first refused one has left the holder's lock alone. The latter would go wrong with record locks taken through fcntl, which a process loses as soon as it closes any descriptor of the file. The duration is taken before the destructor runs, so it covers the call to Acquire alone.

A separate test covers the free and the held folder within one process. It begins with a lock file that contains the id of the test process itself, which is alive but holds no lock. This is the awkward form of a stale file, because a process id can be reused after a crash. An implementation that trusted the recorded id would refuse the folder, while the flock described in the header grants it. Only the first attempt is sure to find exactly that content, and the state of that attempt is checked like that of the others.

The same test then holds the folder, expects 20 refusals, and takes a different folder 20 times while the first is still held. Once the holder goes out of scope, the folder must be free again at every attempt. That last step would expose a refused attempt that kept the folder locked after its own end.

The check against the child process deserves timing as well, because a second game instance is really another process. It has to stand before the SIGKILL, while the child still holds the lock. The existing comparison of the message with the child's id stays as it is, so the timing comes in addition to it.

In the read-only part, the lock called locked is still alive when the lambda reaches its end. Repeated attempts on with_file must therefore be refused with InUse, and those on without_file must end in Unavailable. A fallback to opening the file for reading only could plausibly carry a retry of its own, so both answers are worth timing there. The comment on the final return speaks of "both checks", which is no longer true with four of them, and it has to say "all".

One limitation remains. If Acquire blocked forever instead of sleeping for a while, these tests would hang and not report a duration, since the helper only measures calls that return. A hang is still visible as a stuck run, so I leave out a watchdog. When everything is prompt, the extra attempts should cost very little, and when an attempt waits, the added time is bounded by 20 times that wait for each folder and state tried.

@@ -3,6 +3,8 @@
  * is tried in the same process and then against a forked child, with the release coming from a
  * move, a destructor or the death of the process. The last test covers folders where no lock can
  * be taken. The lock file's mere presence means nothing; only a live holder counts.
+ * Attempts are timed as well: each start of the game makes one, so it must answer without
+ * waiting, whatever the answer is.
  */
 #include "settings/data_dir_lock.h"
 
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +24,31 @@
 namespace fs = std::filesystem;
 using settings::DataDirLock;
 using DataDirLockTest = SettingsFolder;
+
+// How often a folder is tried for one measurement, and what the fastest attempt must stay below.
+// The limit is far above the cost of a few system calls and below any wait a player would notice.
+constexpr int kTimedAttempts = 20;
+constexpr std::chrono::milliseconds kPromptLimit{50};
+
+// Tries `folder` again and again, ending each attempt before the next: "" when all of them ended
+// in `expected` and the fastest was prompt, else what went wrong. The fastest one counts because
+// a busy machine delays some attempts, while a wait inside Acquire delays them all. The result is
+// a string so that it can also be reported from a child process.
+std::string TryRepeatedly(const fs::path& folder, DataDirLock::State expected) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration fastest = Clock::duration::max();
+  for (int attempt = 1; attempt <= kTimedAttempts; ++attempt) {
+    const Clock::time_point start = Clock::now();
+    const DataDirLock lock = DataDirLock::Acquire(folder);
+    fastest = std::min(fastest, Clock::now() - start);
+    if (lock.GetState() != expected)
+      return "attempt " + std::to_string(attempt) + " ended in another state: " + lock.Problem();
+  }
+  if (fastest < kPromptLimit) return "";
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(fastest);
+  return "the fastest of " + std::to_string(kTimedAttempts) + " attempts took " +
+         std::to_string(spent.count()) + " ms";
+}
 
 TEST_F(DataDirLockTest, ASecondHolderIsRefusedUntilTheFirstReleases) {
   std::optional<DataDirLock> first = DataDirLock::Acquire(dir_);
@@ -74,6 +103,9 @@
   EXPECT_EQ(refused.GetState(), DataDirLock::State::InUse);
   EXPECT_NE(refused.Problem().find("(process " + std::to_string(child) + ")"), std::string::npos)
       << refused.Problem();
+  // The child keeps the lock until it is killed below, so an attempt that waited for it would
+  // show here.
+  EXPECT_EQ(TryRepeatedly(dir_, DataDirLock::State::InUse), "");
 
   // SIGKILL gives the child no chance to run a destructor, so the release has to come from the
   // system.
@@ -82,6 +114,24 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(fs::exists(dir_ / settings::kLockFileName));
   EXPECT_TRUE(DataDirLock::Acquire(dir_).Held());
+}
+
+TEST_F(DataDirLockTest, AnAttemptIsPromptWhetherTheFolderIsFreeOrHeld) {
+  // A leftover file that names a live process, as after a crash when the id has been reused. That
+  // process holds no lock, so the folder is free.
+  std::ofstream(dir_ / settings::kLockFileName) << getpid() << "\n";
+  EXPECT_EQ(TryRepeatedly(dir_, DataDirLock::State::Held), "");
+  {
+    const DataDirLock holder = DataDirLock::Acquire(dir_);
+    ASSERT_TRUE(holder.Held()) << holder.Problem();
+    // The end of a refused attempt must not release the holder's lock, or the next attempt would
+    // succeed.
+    EXPECT_EQ(TryRepeatedly(dir_, DataDirLock::State::InUse), "");
+    // A held folder does not get in the way of another one.
+    EXPECT_EQ(TryRepeatedly(dir_ / "other", DataDirLock::State::Held), "");
+  }
+  // With the holder gone, none of the refused attempts may still keep the folder locked.
+  EXPECT_EQ(TryRepeatedly(dir_, DataDirLock::State::Held), "");
 }
 
 TEST_F(DataDirLockTest, CreatesTheFolderAndSaysWhyWhenNoLockCanBeTaken) {
@@ -114,8 +164,14 @@
     if (missing.GetState() != DataDirLock::State::Unavailable ||
         missing.Problem().find("cannot open the lock file") == std::string::npos)
       return "the missing lock file: " + missing.Problem();
+    // `locked` still holds its folder here, so one folder is in use and the other has no lock
+    // file. Both answers must come promptly.
+    const std::string in_use = TryRepeatedly(with_file, DataDirLock::State::InUse);
+    if (!in_use.empty()) return "the held lock file: " + in_use;
+    const std::string unavailable = TryRepeatedly(without_file, DataDirLock::State::Unavailable);
+    if (!unavailable.empty()) return "the missing lock file: " + unavailable;
     // Spelled as std::string because all returns of the lambda must have the same type; empty
-    // means both checks passed.
+    // means all checks passed.
     return std::string();
   });
   EXPECT_EQ(problem, "");
